The fake's blob store ignores byte ranges. A GET that asks for part of a stored blob gets a 200 reply with the whole blob, so a test cannot exercise a client that resumes a download or reads a blob piecewise. A GET with a single byte range, given in `Range` or `x-ms-range`, should get a 206 reply with those bytes and a matching `Content-Range`. A range that selects no byte of the blob should get 416 together with the blob's size. Requests without a range, with a malformed range or with several ranges should still get the whole blob.

The GET branch of `blobReply` first checks that the blob exists, then sets the status to 200 and copies `b.data` into the reply body. It reads no request header on the way. A client that asks for bytes 2 to 5 is therefore answered as if it had asked for everything. HTTP permits a server to do that, but it means a client's handling of partial content cannot be tested against this fake.

Take a blob holding the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today the reply is 200 with all ten bytes. With the change it is 206 with the body `2345` and the header `Content-Range: bytes 2-5/10`. A GET with `bytes=12-` also gets 200 and ten bytes today. It will get 416 with `Content-Range: bytes */10`, which tells a resuming client how large the blob really is.

I could leave this to tests, since a route handler could build a 206 by hand. Each such test would then repeat the range arithmetic, and it would have to fetch what a PUT stored through `blobs()` itself. The blob store already holds the bytes and knows their size, so the range belongs in its GET branch. I keep it out of ordinary routed replies, because those are scripted by the test and should go out as written.

Reading the range is a small problem of its own with three outcomes: send the whole body, send a part of it, or report that the range lies outside it. I put that into a file-local helper, `readRange`, which returns one of three enum values and fills in the first and last position for the partial case. A bool would not be enough, because a header that is to be ignored and a range that cannot be satisfied need different replies.

The three forms of a single range need care. `bytes=2-5` is inclusive at both ends, so the length is last minus first plus one. `bytes=2-` runs to the end of the blob. `bytes=-3` means the last three bytes, not the first bytes up to position 3, and yields `789` with `bytes 7-9/10` for the example blob. An end beyond the blob is cut to its last byte, so `bytes=8-99` gives `89` and `bytes 8-9/10`. A suffix longer than the blob starts at 0 and returns all ten bytes, still as 206.

Some headers should be ignored rather than rejected. A unit other than bytes, text that is not a number, a lone dash, or an end before the start such as `bytes=5-2` all fall back to the full 200 reply. I treat a list such as `bytes=0-1,4-5` in the same way. HTTP lets a server ignore a range request, and answering a list properly would need a multipart reply that a blob client has little use for.

An empty blob has no byte to offer, so any well-formed range on it, including `bytes=0-`, has to give 416 and not a 206 with an empty body. The final comparison of the first position with the size covers this, and it covers `bytes=-0` as well, where the first position equals the size. The open-ended form needs attention here: its default end is the size minus one, which is -1 for an empty blob, so the check for a reversed range may look at the end only when the request actually gave one.

The store already uses headers with the `x-ms-` prefix for the blob type and the metadata, and the storage protocol it imitates also accepts `x-ms-range`, which takes precedence over `Range`. I read that header first and use `Range` when it is absent or empty. The 404 for an unknown blob stays ahead of all this, so a range on a missing blob still reports the missing blob. The content type, blob type and metadata headers are appended to a 206 just as they are to a 200.

Two supporting details go with it. `reasonPhrase` has no entry for 206 or 416, so I add `Partial Content` and `Range Not Satisfiable` to give these replies their usual status lines. The comment in the PUT branch explains that a body store limit shortens what a later GET returns. Ranges are measured against that same shortened data, so the comment should say so, or a test that sets a limit could be surprised by the total in `Content-Range`.

A test should store a ten-byte blob and pin down the closed, open-ended and suffix forms with their bodies and `Content-Range` values, plus the end that is cut to the blob. It should check 416 for a start at or past the size and for an empty blob, and a plain 200 for no range, a malformed one and a list. One case should send both headers with different ranges and expect the `x-ms-range` one to win. Existing tests should notice the difference only if they send a range to the blob store, which is probably not the case today.

@@ -91,12 +91,14 @@
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 409: return "Conflict";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // Codes not listed still give a well-formed status line; the blob store's 405 goes out as "405
@@ -115,6 +117,32 @@
     // setAddress() takes literal addresses and does no name lookup, so a host name other than
     // localhost counts as remote even if it would resolve to this machine.
     return address.setAddress(host) && address.isLoopback();
+}
+
+enum RangeKind { WholeBody, PartialBody, OutsideBody };
+
+// Reads a single byte range, "bytes=2-5", "bytes=2-" or "bytes=-3" (the last 3 bytes), against a
+// body of `size` bytes. For PartialBody, `first` and `last` are the positions of the first and the
+// last byte to send.
+RangeKind readRange(const QByteArray &range, qint64 size, qint64 *first, qint64 *last)
+{
+    const int dash = range.indexOf('-');
+    // HTTP lets a server ignore a range, which is done for other units, lists and malformed input.
+    if (!range.toLower().startsWith("bytes=") || dash < 0 || range.contains(','))
+        return WholeBody;
+    const QByteArray from = range.mid(6, dash - 6).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 start = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 end = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    // The order is checked only for an end that was sent; in an empty body the default end is -1.
+    if (!fromOk || !toOk || (to.isEmpty() ? from.isEmpty() : end < start))
+        return WholeBody;
+    // Without a start, the number after the dash is a count from the end of the body.
+    *first = from.isEmpty() ? qMax<qint64>(0, size - end) : start;
+    *last = from.isEmpty() ? size - 1 : qMin<qint64>(end, size - 1);
+    return *first < size ? PartialBody : OutsideBody;
 }
 
 // Runs the event loop until `done` holds or the time is up; returns whether it holds.
@@ -1042,7 +1070,7 @@
             return HttpReply::text(400, "MissingRequiredHeader");
         Blob b;
         // Holds what the parser kept, so with a body store limit a later GET returns the shortened
-        // data.
+        // data and measures a range against it.
         b.data = request.body;
         b.blobType = type;
         for (const auto &h : request.headers) {
@@ -1057,9 +1085,26 @@
         if (!m_blobs.contains(rest))
             return HttpReply::text(404, "BlobNotFound");
         const Blob b = m_blobs.value(rest);
+        // The storage protocol's own header wins over the standard one.
+        QByteArray range = request.header("x-ms-range");
+        if (range.isEmpty())
+            range = request.header("Range");
+        const qint64 size = b.data.size();
+        qint64 first = 0;
+        qint64 last = 0;
+        const RangeKind kind = readRange(range, size, &first, &last);
         HttpReply r;
-        r.status = 200;
-        r.body = b.data;
+        if (kind == OutsideBody) {
+            r = HttpReply::text(416, "InvalidRange");
+            r.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(size))));
+            return r;
+        }
+        r.status = kind == PartialBody ? 206 : 200;
+        r.body = kind == PartialBody ? b.data.mid(int(first), int(last - first + 1)) : b.data;
+        if (kind == PartialBody) {
+            const QByteArray sent = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last);
+            r.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray(sent + '/' + QByteArray::number(size))));
+        }
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
         r.headers.append(qMakePair(QByteArray("x-ms-blob-type"), b.blobType));
         for (auto it = b.meta.constBegin(); it != b.meta.constEnd(); ++it)
